The work a session does around each frame is written out twice, once in `run_frame` and once in `run_frame_traced`. Both set the keys, clear the wait flag, count the frame and settle the busy count when the program has not waited. The subtraction that gives the busy cycles also appears in the wait hook and in the tracer's lead-in. If one copy changes without the others, a profile and a plain run stop agreeing on what a frame cost. Please state these rules once, with every count, and the order of calls into the core, as they are today.

`run_frame` and `run_frame_traced` differ only in how they drive the core. The first makes one call to `kemu_run_frame`, while the second steps instruction by instruction and reports each one that starts outside the program's wait to `trace`. What they do before and after that is the same: they pass the keys to the core, clear `waited_this_frame`, increment `frames`, and set `last_busy` if the flag is still false. Today that sequence is written out in both methods, and only the copy in `run_frame` explains why the last step is conditional.

The busy count itself is spread wider still. The expression that subtracts `work_start` from a cycle occurs in `on_vblank_wait`, at the end of `run_frame`, in the tracer's `lead_in`, and at the end of `run_frame_traced`. These are four spellings of one definition: the cycles from the start of the current work up to some cycle. The hook uses the cycle it is given, and the other three use `kemu_cycles`.

This matters because the two ways of running a frame are meant to be comparable. The header says the traced cycles add up to `last_frame_busy_cycles()` when the work began at the frame's start, and the bench reads that count after a traced frame. A correction made to only one copy would break that agreement without any compile error. Nothing is wrong with the numbers at present, so this is purely a matter of keeping them in step.

I want three small members on `Impl`, since that struct already holds `core`, `work_start`, `frames`, `last_busy` and the flag. `busy_until` takes a cycle and returns its distance from `work_start`. `begin_frame` sets the keys and clears the flag. `end_frame` counts the frame and settles `last_busy` when no wait came. The two public methods then show only what differs between them, and the explanation of the conditional step sits beside the single place that performs it.

The code suggests two other routes. `run_frame` could call the traced version with a callback that does nothing, but the header describes tracing as much slower, and ordinary runs should not pay for it. A guard object that finishes the frame in its destructor would also remove the repetition, but it would change what happens if `trace` throws. At present an exception leaves the method before `frames` is incremented, and an explicit `end_frame` call after the loop keeps it that way.

`busy_until` takes the cycle as a parameter instead of asking the core itself. The hook must count up to the cycle passed to it, which is the moment of the program's call, and I should not assume that `kemu_cycles` gives the same value while a hook is running. With the parameter, the hook keeps using its own `cycle` and the other three places keep passing the core's current count.

Take work that starts at cycle 1,000 and reaches its wait at 301,000. The hook computes 301,000 minus 1,000 and stores 300,000 in `last_busy`, now and afterwards. Suppose an earlier frame's run ends at cycle 282,000 while that work is still going. The flag is false, so the present code stores 281,000, and `end_frame` stores the same value through `busy_until(282000)`. The later frame in which the wait arrives has the flag set, so neither version overwrites the hook's 300,000.

The tracer's lead-in deserves the same check. If the work began at cycle 1,000 and the core stands at 1,012 when `run_frame_traced` is entered, `lead_in` is 12 under both forms. If the program is waiting at that point, `lead_in` is 0, so I leave that conditional in the tracer and replace only the subtraction. Folding the test on `waiting` into `busy_until` would be wrong, because the hook needs the real distance and sets `waiting` for its own reasons.

Order also has to hold. The keys go to the core first and the flag is cleared next, before the core runs, because the hook may set the flag during the run. In the traced method the frame counter is still read after both of these and before the first step. At the end, `frames` is incremented before the flag is tested, as it is today. No declaration in the header has to move, since `Impl` is private to this source file and the public signatures stay the same.

A useful test would run the same image in two sessions with the same cartridge and keys, one through `run_frame` and one through `run_frame_traced`, and compare `frames()`, `last_frame_waited()` and `last_frame_busy_cycles()` after each frame. It should include a frame that ends before the program waits, since that is the case `end_frame` settles itself. The two methods may stop at slightly different cycles, so the busy count of such an unfinished frame probably needs a small tolerance, which has to be checked against the core before exact equality is demanded there.

@@ -109,7 +109,7 @@
         // Further calls during the same wait change nothing, so the cycle of the first one stands.
         if (s->waiting)
             return;
-        s->last_busy = cycle - s->work_start;
+        s->last_busy = s->busy_until(cycle);
         s->wait_cycle = cycle;
         s->wait_after_vblank.reset();
         if (s->latest_vblank)
@@ -135,6 +135,27 @@
             s->work_began_at_vblank = true;
             s->waiting = false;
         }
+    }
+
+    // Cycles from the start of the current work to this cycle. The caller gives the cycle, as the
+    // wait hook counts up to the program's call and the frame methods up to where the core stands.
+    uint64_t busy_until(uint64_t cycle) const { return cycle - work_start; }
+
+    // Every frame starts here and ends in end_frame, however the core is driven in between, so a
+    // traced frame is counted as a plain one is.
+    void begin_frame(uint16_t keys)
+    {
+        kemu_set_keys(core, keys);
+        waited_this_frame = false;
+    }
+
+    void end_frame()
+    {
+        ++frames;
+        // With no wait in this frame the hook has not set last_busy, so it becomes the cycles
+        // since the work began.
+        if (!waited_this_frame)
+            last_busy = busy_until(kemu_cycles(core));
     }
 
     int64_t emulated_ms() const
@@ -232,26 +253,20 @@
 void Session::run_frame(uint16_t keys)
 {
     Impl &s = *impl_;
-    kemu_set_keys(s.core, keys);
-    s.waited_this_frame = false;
+    s.begin_frame(keys);
     kemu_run_frame(s.core);
-    ++s.frames;
-    // With no wait in this frame the hook has not set last_busy, so it becomes the cycles since
-    // the work began.
-    if (!s.waited_this_frame)
-        s.last_busy = kemu_cycles(s.core) - s.work_start;
+    s.end_frame();
 }
 
 void Session::run_frame_traced(uint16_t keys, const Trace &trace)
 {
     Impl &s = *impl_;
-    kemu_set_keys(s.core, keys);
-    s.waited_this_frame = false;
+    s.begin_frame(keys);
     const uint32_t frame = kemu_frame_counter(s.core);
     // The previous frame's run ended a few cycles after this frame's work
     // began (the end-of-frame callback runs late, in the BIOS's wait): those
     // cycles count with the first instruction traced.
-    uint64_t lead_in = s.waiting ? 0 : kemu_cycles(s.core) - s.work_start;
+    uint64_t lead_in = s.waiting ? 0 : s.busy_until(kemu_cycles(s.core));
     while (kemu_frame_counter(s.core) == frame) {
         // Sampled before the step, since a hook may change it during the step. The instruction
         // that reaches the wait is thus still traced, and those run inside the wait are not.
@@ -268,9 +283,7 @@
             lead_in = 0;
         }
     }
-    ++s.frames;
-    if (!s.waited_this_frame)
-        s.last_busy = kemu_cycles(s.core) - s.work_start;
+    s.end_frame();
 }
 
 void Session::run_frames(int count, uint16_t keys)
